The walker tests only ever walk each `FolderIterator` once, although the class is meant to be reused and its queue may change while a walk runs. The test helper is part of the cause: its handlers stay connected after it returns, so a second walk would write into an old log. Please make the helper safe for repeated walks. Cover a repeated walk, a walk resumed after a stop, folders dropped before a walk, and folders dropped or added during one. Also check that the logged signals arrive on the walker's own thread. Existing checks must stay.

The `walk` helper builds a local `WalkLog`, connects seven signals of the walker to lambdas that capture that log by reference, starts the thread, waits for it and returns the log. Each connection names `&walker` as both sender and receiver. Nothing ever disconnects them, so they live as long as the walker does, while the log they write into belongs to a call that has already ended.

That is harmless as long as a walker is walked once, because no signal fires after `wait()` returns. It stops being harmless on a second call. If the compiler constructs the returned log directly in the caller's variable, the old handlers modify that variable, which the tests declare `const`. If it does not, they write through a dangling reference. Either way the behaviour is undefined, so no test can safely walk the same walker again with this helper.

This matters because `FolderIterator` is described as a reusable worker thread. Its `fileProgress` counts the files reported since the run began, `AddFolder` may be called while the walk runs, and `RemoveAllFolders` drops the folders not yet taken. These are promises about repeated walks and a changing queue. The helper has to be fixed before such cases can be written.

Take the tree of the first walker test, which reports `a.txt`, `c.txt` and `b.txt`. Suppose its root is queued again and `walk` is called a second time with the present helper. Both sets of handlers then receive each file. With direct construction of the return value, the first log would most likely grow to six names, the same three twice, so comparing the two logs would compare a corrupted one. With connections that end together with their walk, each log holds exactly three names.

The simplest fix is a local `QObject` that acts as the receiver of every connection. Qt removes an object's connections when the object is destroyed, so all seven end when the helper returns. I declare it after the log and the counter, which means it is destroyed before them, and by then `wait()` has already returned. Keeping the `QMetaObject::Connection` handles and disconnecting each one would also work, but that is seven handles to track and one more to forget whenever a signal is added.

The receiver lives on the test's thread while the signals are raised on the walker's. This is safe because every connection is explicitly `Qt::DirectConnection`, so the lambda runs in the emitting thread whatever the receiver's affinity. With an automatic connection the calls would be queued to the test's thread, which is blocked in `wait()`, and they would be lost once the receiver is gone. The direct type therefore has to stay on each connection.

The stop test has a related problem. It connects its own `ProcessFile` handler, which calls `StopThread()`, and that handler also stays on the walker. If the test resumed the walk over a folder containing `3.txt`, the leftover handler would ask for a stop again at that file, and the walk would probably end with `finished 1` instead of `finished 0`. I would rather pass the reaction to the helper as an optional callback, so that it lasts for one walk only, just like the logging.

The callback takes the reported `FolderItem` and runs after the file's name is logged. In the stop test the handler currently runs before the logging handler, since it is connected first. The order makes no difference to the checks: the name is logged either way, and the stop is requested within the same emission. An empty `std::function` as the default leaves the other calls of `walk` as they are.

While every handler goes through the helper, I can also check something the log cannot show today. The walker promises to raise its signals on its own thread, but a direct handler would log just the same if a signal came from elsewhere. Comparing `QThread::currentThread()` with the walker in each handler, and expecting no mismatch after the wait, covers this for every walk. The comparison goes into the helper rather than into individual tests, so later tests get it without extra work.

For the repeated walk, the first test already queues the root again before calling `GetFolderCount`. That method is `const`, so the root should still be queued afterwards. A second walk should give the same events and files as the first, and `fileProgress` should read 3 again. If the tally carried over from the first walk it would be 6, so this check distinguishes the two behaviours clearly.

For the resumed walk, the stop test already shows that `stopB` is the one folder left in the queue. I put `3.txt` into it after the stop and walk again. The expected log has `3.txt` as its only file, `folder stopB` as its only folder event, no `cancelled`, and `finished 0` at the end. The other file in `stopA` must not appear, because that folder has already been taken from the queue. This also pins that the earlier stop request does not leak into the next walk.

For queue changes, one new test starts with a folder that is queued and then dropped. The walk should emit only `start`, as it does for a queue that never held anything. The same walker then gets two folders, and on seeing `1.txt` the callback drops the one still waiting and adds a third. The files should be `1.txt` and `3.txt`, with `2.txt` absent, and the queue should be empty at the end. Since that callback takes the queue's lock on the walker's thread, the test also relies on the walker not holding that lock while it emits; this is probably so, given that the header allows such calls during a walk.

I deliberately leave some things unpinned. The numbers carried by `UpdateProgressBarMax` are only compared between two walks of the same tree, because the exact meaning of that count is not something these tests establish. I also avoid subfolders in the queue test, since the order between a subfolder and a folder added at the same moment is a separate question that I do not want to decide by accident.

The remaining changes are small. The comment at the top of the file lists what the walker tests cover, so it has to mention repeated walks and queue changes. `QObject`, `QThread` and `<functional>` are now used directly and deserve their own includes. No existing check is removed or loosened, and the class under test is not touched.

@@ -3,7 +3,8 @@
  * while its PNGs are copied unchanged. Also covers the run's display texts and the folder walker.
  * The walker tests drive `FolderIterator` on its own thread and log its signals in order. From
  * that log they check breadth-first order, which entries are skipped, folder counting, the
- * progress-window threshold and how a stop ends the walk while leaving later folders queued.
+ * progress-window threshold, how a stop ends the walk while leaving later folders queued, and how
+ * one walker walks again and follows changes of its queue.
  */
 #include "RunTestSupport.h"
 #include "support/TestEnv.h"
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QThread>
+
+#include <functional>
 
 using namespace runtest;
 
@@ -106,24 +111,43 @@
     int showWindow = 0;
 };
 
-WalkLog walk(FolderIterator &walker)
+// Logs one walk over what is queued. `onFile`, when given, is called on the walker's thread for
+// each reported file, after the file is logged.
+WalkLog walk(FolderIterator &walker, const std::function<void(const FolderItem &)> &onFile = {})
 {
     WalkLog log;
+    int strayCalls = 0;  // signals raised on another thread than the walker's
+    const auto checkThread = [&] {
+        if (QThread::currentThread() != &walker)
+            ++strayCalls;
+    };
+    const auto logEvent = [&](const QString &event) {
+        checkThread();
+        log.events << event;
+    };
+    // The receiver of every connection: they end with it when this function returns, so a later
+    // walk of the same walker does not write into this log.
+    QObject listener;
     // Every handler is direct, so it runs on the walker's thread as the signal fires; `wait()`
     // below makes the log complete before it is read.
-    QObject::connect(&walker, &FolderIterator::Start, &walker, [&] { log.events << QStringLiteral("start"); }, Qt::DirectConnection);
-    QObject::connect(&walker, qOverload<const FolderItem &>(&FolderIterator::ProcessFolder), &walker,
-                     [&](const FolderItem &f) { log.events << QStringLiteral("folder ") + f.name(); }, Qt::DirectConnection);
-    QObject::connect(&walker, &FolderIterator::UpdateProgressBarMax, &walker,
-                     [&](int n) { log.events << QStringLiteral("count %1").arg(n); }, Qt::DirectConnection);
-    QObject::connect(&walker, &FolderIterator::ProcessFile, &walker,
-                     [&](const FolderItem &f) { log.files << f.name(); }, Qt::DirectConnection);
-    QObject::connect(&walker, &FolderIterator::ShowProgressWindow, &walker, [&] { ++log.showWindow; }, Qt::DirectConnection);
-    QObject::connect(&walker, &FolderIterator::Cancelled, &walker, [&] { log.events << QStringLiteral("cancelled"); }, Qt::DirectConnection);
-    QObject::connect(&walker, &FolderIterator::Finished, &walker,
-                     [&](bool stopped) { log.events << QStringLiteral("finished %1").arg(stopped); }, Qt::DirectConnection);
+    QObject::connect(&walker, &FolderIterator::Start, &listener, [&] { logEvent(QStringLiteral("start")); }, Qt::DirectConnection);
+    QObject::connect(&walker, qOverload<const FolderItem &>(&FolderIterator::ProcessFolder), &listener,
+                     [&](const FolderItem &f) { logEvent(QStringLiteral("folder ") + f.name()); }, Qt::DirectConnection);
+    QObject::connect(&walker, &FolderIterator::UpdateProgressBarMax, &listener,
+                     [&](int n) { logEvent(QStringLiteral("count %1").arg(n)); }, Qt::DirectConnection);
+    QObject::connect(&walker, &FolderIterator::ProcessFile, &listener, [&](const FolderItem &f) {
+        checkThread();
+        log.files << f.name();
+        if (onFile)
+            onFile(f);
+    }, Qt::DirectConnection);
+    QObject::connect(&walker, &FolderIterator::ShowProgressWindow, &listener, [&] { checkThread(); ++log.showWindow; }, Qt::DirectConnection);
+    QObject::connect(&walker, &FolderIterator::Cancelled, &listener, [&] { logEvent(QStringLiteral("cancelled")); }, Qt::DirectConnection);
+    QObject::connect(&walker, &FolderIterator::Finished, &listener,
+                     [&](bool stopped) { logEvent(QStringLiteral("finished %1").arg(stopped)); }, Qt::DirectConnection);
     walker.start();
     walker.wait();
+    EXPECT_EQ(strayCalls, 0);
     return log;
 }
 
@@ -159,6 +183,13 @@
     walker.GetFolderCount(files, folders);
     EXPECT_EQ(files, 5 + 3);    // as walked: a.txt, sub/b.txt, .hidden/c.txt (no hidden files, no links)
     EXPECT_EQ(folders, 2 + 1);  // sub (.hidden is not visible)
+
+    // Counting leaves the root queued, so the same walker can walk it again: the same log, and a
+    // file tally that starts from 0 once more.
+    const WalkLog again = walk(walker);
+    EXPECT_EQ(again.events, log.events);
+    EXPECT_EQ(again.files, log.files);
+    EXPECT_EQ(walker.fileProgress.load(), 3);
 }
 
 TEST(FolderIteratorTest, EmptyQueueStopAndTheProgressWindowThreshold)
@@ -191,8 +222,7 @@
     walker.AddFolder(FolderItem(a));
     walker.AddFolder(FolderItem(b));
     // The first reported file stops the walk, so only one file is logged.
-    QObject::connect(&walker, &FolderIterator::ProcessFile, &walker, [&] { walker.StopThread(); }, Qt::DirectConnection);
-    const WalkLog log = walk(walker);
+    const WalkLog log = walk(walker, [&](const FolderItem &) { walker.StopThread(); });
     EXPECT_EQ(log.files.size(), 1);
     // The test expects two `cancelled` events for this one stop.
     EXPECT_EQ(log.events.filter(QStringLiteral("cancelled")).size(), 2);
@@ -200,4 +230,42 @@
     ASSERT_EQ(walker.QueuedFolders().size(), 1u);
     // The folder never reached stays queued, in the same place it was added.
     EXPECT_EQ(walker.QueuedFolders().front().path(), FolderItem(b).path());
-}
+
+    // The next walk forgets the stop and takes up the queued folder only.
+    testenv::writeFile(b + QStringLiteral("/3.txt"), "3");
+    const WalkLog rest = walk(walker);
+    EXPECT_EQ(rest.files, QStringList{QStringLiteral("3.txt")});
+    EXPECT_EQ(rest.events.filter(QStringLiteral("folder ")), QStringList{QStringLiteral("folder stopB")});
+    EXPECT_TRUE(rest.events.filter(QStringLiteral("cancelled")).isEmpty());
+    EXPECT_EQ(rest.events.last(), QStringLiteral("finished 0"));
+    EXPECT_TRUE(walker.QueuedFolders().empty());
+}
+
+TEST(FolderIteratorTest, FollowsQueueChangesBeforeAndDuringAWalk)
+{
+    const QString first = testenv::makeDir(QStringLiteral("queueFirst"));
+    const QString dropped = testenv::makeDir(QStringLiteral("queueDropped"));
+    const QString added = testenv::makeDir(QStringLiteral("queueAdded"));
+    testenv::writeFile(first + QStringLiteral("/1.txt"), "1");
+    testenv::writeFile(dropped + QStringLiteral("/2.txt"), "2");
+    testenv::writeFile(added + QStringLiteral("/3.txt"), "3");
+
+    // Dropped before the walk: the same as a queue that never held anything.
+    FolderIterator walker;
+    walker.AddFolder(FolderItem(dropped));
+    walker.RemoveAllFolders();
+    EXPECT_EQ(walk(walker).events, QStringList{QStringLiteral("start")});
+
+    // Changed while the first folder is walked: the waiting folder goes, the new one is walked.
+    walker.AddFolder(FolderItem(first));
+    walker.AddFolder(FolderItem(dropped));
+    const WalkLog log = walk(walker, [&](const FolderItem &f) {
+        if (f.name() != QStringLiteral("1.txt"))
+            return;
+        walker.RemoveAllFolders();
+        walker.AddFolder(FolderItem(added));
+    });
+    EXPECT_EQ(log.files, (QStringList{QStringLiteral("1.txt"), QStringLiteral("3.txt")}));
+    EXPECT_EQ(log.events.last(), QStringLiteral("finished 0"));
+    EXPECT_TRUE(walker.QueuedFolders().empty());
+}
